The serial memory benchmarks cover only read and program, although users also wait for verify and blank check. Please measure those two for every listed device as `Verify/<id>` and `BlankCheck/<id>`, against the time the part needs to clock its whole array out.

A read also runs on an erased part and counts as good on its status alone, so a bus stuck at ones would pass. Start every run from known part contents, with a program starting on an erased part, and report an error when the last run's result is wrong. Existing benchmark names stay.

The benchmark knows two operations, `TBenchOp::Read` and `TBenchOp::Program`, and `SerialMemory` chooses between `ReadBtnClick` and `ProgramBtnClick` with a conditional expression. `TE2MEM` offers `VerifyBtnClick` and `BlankCheckBtnClick` with the same signature. Both have to fetch the whole array over the same slow bus, so a user waits for them about as long as for a read, and a regression in either of them shows up nowhere today.

The second weakness is what a run proves. A run passes when the click returns `trSuccess`, and nothing looks at the data. The part goes into the socket erased, so a correct read returns FFh everywhere, which is also what a data line stuck high would return. A benchmark that reports a fast read should at least know that the bytes arrived.

The fill loop has a related gap. It writes `i * 31` into the buffer up to `rig.Buffer.DataSize()`, whatever that size is at that moment. If attaching the page does not size the buffer to the device, the rest of the range is probably grown with FFh later, and a program then writes mostly erased values. I do not need to settle which case holds: calling `GrowTo` with the last offset of `e2cap` before the runs makes the buffer cover the array either way, and it keeps a buffer that is already larger.

For the new operations I prefer a small table to a longer conditional. Each row holds the `TBenchOp`, the name used in the benchmark and a pointer to the `TE2MEM` button handler. The handlers are virtual, so a call through the member pointer still reaches a family's override. Registration becomes two nested loops over devices and operations, and for each device Read and Program still come first under the names they have now.

The bounds need care, because three of the bound functions test for `TBenchOp::Read` and treat everything else as a program. With a third operation that default is wrong. Take a flash of 1024 bytes in `M25PBound`: a verify would fall through to `1024 * 8 * bitUs` plus four times `WriteCycleUs`, although it writes nothing. Testing for `op != TBenchOp::Program` gives `(32 + 8192) * bitUs`, the same as a read.

The error would be worst for the SDE2506. For its 128 bytes the read bound is `128 * 16 * bitUs`, while the program bound adds two phases of `ProgramUs`, 10000 microseconds each, for every byte. That is 2.56 seconds of erase and write time in the bound of a blank check, and `over_bound` would then look far better than the part allows. The same condition therefore changes in `MicrowireBound` and in both branches of `MisMemBound`.

Sharing the read bound is right for both new operations because of the contents they run on. A verify that finds no mismatch has to see every byte, and a blank check of an erased part cannot stop early. A separate bound per operation would repeat the same formula, so I state the rule once beside the enumeration.

Known contents come from the socket entry. `Load` takes an image in buffer order, and `Dump` returns the contents in the same order, so one byte vector serves the part and the buffer without any word swapping here. For Read and Verify the part receives the pattern, and for Program and BlankCheck it receives FFh in every byte. I pass a full FFh image instead of an empty one, so that nothing depends on whether a short image clears what was there before. Programming the part through the device before each verify would also work, but it costs a whole program run on the 1 MB flash just to set the scene.

The preparation has to happen before each iteration, not once. Otherwise a second program would find its own data already in the part, and a second read would find the expected bytes already in the buffer. For a read I also fill the buffer with the complement of the pattern. At offset 1 the part then holds 1Fh and the buffer E0h, so a read that moves nothing leaves E0h and a bus stuck at ones leaves FFh, and neither passes. Under the present lines the stuck bus passes, because FFh is what the erased part holds and the status is all that counts.

The pattern itself gets one more term. Since `i * 31` repeats every 256 bytes, offset 256 holds 0, just as offset 0 does, and a block stored one 256-byte page too far would compare equal. Adding `i >> 8` makes offset 256 hold 1 and offset 300 hold 85 instead of 84, while the first 256 bytes keep their values. Equal pages then lie 64 KB apart, which is enough for a sanity check in a benchmark.

`Time` already has a `before` callback that it runs ahead of its own clock readings, so `virtual_ms` and `host_share_pct` do not include the preparation. The benchmark library's own time column covers the whole loop body, however, so the callback pauses and resumes the state's timing around the loading. Otherwise copying an image into a large part would be charged to the operation in that column.

The check of the result comes after `Time` returns, so it looks at the last run only. A comparison inside the operation would add its cost to the wall time behind `host_share_pct`, and `Time` has no hook after a run. For Read the buffer is compared with the pattern, and for Program the part's dump is. For Verify and BlankCheck I require that the task runner's `ErrorCount` is zero, in addition to the status. That the count is reset for each task is probably so, but it still has to be checked. A wrong result calls `SkipWithError`, as the other failures here do, and no counters are reported.

One thing I leave alone on purpose is the task runner's `VerifyAfterProgram`, which is on by default. A program through the button may therefore include a verify that the program bound does not count; whether `ProgramBtnClick` hands one over still has to be checked. Switching it off would shift the Program figures for a reason unrelated to this work, and with it on the figure stays closer to what a user waits for.

What deserves pinning down is that each of the eight devices yields all four benchmarks without an error, and that Read, Verify and BlankCheck of one device report the same `bound_ms`. Arming a fault such as a part whose writes do not stick should turn its Program benchmark into an error instead of a figure. The `bytes` counter and the formulas for read and program keep their present values.

@@ -1,14 +1,21 @@
-// Read and program of serial memories over the virtual module, with the parts'
-// modelled bus and write-cycle timings. Per operation:
+// Read, program, verify and blank check of serial memories over the virtual
+// module, with the parts' modelled bus and write-cycle timings. Every run
+// starts from known contents, and the result of the last one is checked: a
+// wrong result is an error, not a figure. Per operation:
 //   virtual_ms  the operation's time on the virtual clock (what a user waits)
 //   bound_ms    the least time the part itself allows: its data bits at the
-//               bus clock, plus one write cycle per page of its page buffer
+//               bus clock, plus, for a program, one write cycle per page of
+//               its page buffer
 //   host_share  wall time spent by the host code / virtual time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/connection.h"
 #include "devices/devlist.h"
@@ -32,7 +39,23 @@
 
 namespace {
 
-enum class TBenchOp { Read, Program };
+// Verify and BlankCheck clock the whole array out as Read does, so every
+// bound below treats them as a read.
+enum class TBenchOp { Read, Program, Verify, BlankCheck };
+
+// An operation as it is registered: its name and the page's button.
+struct TBenchOperation {
+  TBenchOp Op;
+  const char* Name;
+  TTaskResult (TE2MEM::*Click)();
+};
+
+const TBenchOperation Operations[] = {
+    {TBenchOp::Read, "Read", &TE2MEM::ReadBtnClick},
+    {TBenchOp::Program, "Program", &TE2MEM::ProgramBtnClick},
+    {TBenchOp::Verify, "Verify", &TE2MEM::VerifyBtnClick},
+    {TBenchOp::BlankCheck, "BlankCheck", &TE2MEM::BlankCheckBtnClick},
+};
 
 struct TRig : TBenchRig<TE2MEM> {
   TRig(const char* id, TModule module) : TBenchRig(id, module) {}
@@ -57,7 +80,7 @@
   const double width = rig.Device->e2org == 16 ? 16 : 8;
   const double words = bytes * 8 / width;
   const double instruction = 3 + rig.Device->e2len;
-  if (op == TBenchOp::Read) return (instruction + bytes * 8) * bitUs;
+  if (op != TBenchOp::Program) return (instruction + bytes * 8) * bitUs;
   return words * ((instruction + width) * bitUs + static_cast<double>(part->WriteCycleUs));
 }
 
@@ -66,7 +89,7 @@
   const auto* part = rig.Socket->PartAs<TM25PPart>();
   const double bitUs = 2.0 * (rig.Device->e2Tc & 0xFF);
   const double bytes = rig.Device->e2cap;
-  if (op == TBenchOp::Read) return (32 + bytes * 8) * bitUs;
+  if (op != TBenchOp::Program) return (32 + bytes * 8) * bitUs;
   return bytes * 8 * bitUs + (bytes / 256) * static_cast<double>(part->WriteCycleUs);
 }
 
@@ -80,10 +103,10 @@
     const double width = rig.Device->e2org == 16 ? 16 : 8;
     const double units = bytes * 8 / width;
     const double bits = 3 + rig.Device->e2len + width;
-    if (op == TBenchOp::Read) return units * bits * bitUs;
+    if (op != TBenchOp::Program) return units * bits * bitUs;
     return units * (bits * bitUs + part->Facts().WriteCycleUs);
   }
-  if (op == TBenchOp::Read) return bytes * 16 * bitUs;
+  if (op != TBenchOp::Program) return bytes * 16 * bitUs;
   return bytes * (16 * bitUs + 2.0 * TSDE2506Part::ProgramUs);
 }
 
@@ -104,24 +127,60 @@
     {"sdes06", MisMemBound, tmEEPROM_MIS},    // SDE2506
 };
 
-void SerialMemory(benchmark::State& state, const TBenchDevice& device, TBenchOp op) {
+using TBenchImage = std::vector<std::uint8_t>;
+
+// The data of the runs; the second term tells the 256-byte pages apart.
+TBenchImage PatternImage(std::size_t size) {
+  TBenchImage image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  return image;
+}
+
+// Sets the part and the buffer up for one run, so that a run that moves no
+// data cannot look like a good one.
+void PrepareRun(TRig& rig, TBenchOp op, const TBenchImage& pattern) {
+  const bool stored = op == TBenchOp::Read || op == TBenchOp::Verify;
+  rig.Socket->Current().Load(stored ? pattern : TBenchImage(pattern.size(), 0xFF));
+  if (op == TBenchOp::Read)
+    std::transform(pattern.begin(), pattern.end(), rig.Buffer.Data(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  else
+    std::copy(pattern.begin(), pattern.end(), rig.Buffer.Data());
+}
+
+// What is wrong with the result of the last run; nullptr when nothing is.
+const char* ResultFault(const TRig& rig, TBenchOp op, const TBenchImage& pattern) {
+  if (op == TBenchOp::Read)
+    return std::equal(pattern.begin(), pattern.end(), rig.Buffer.Data())
+               ? nullptr
+               : "the buffer does not hold the part's data";
+  if (op == TBenchOp::Program)
+    return rig.Socket->Dump() == pattern ? nullptr : "the part does not hold the buffer's data";
+  return TaskForm().ErrorCount == 0 ? nullptr : "the operation counted errors";
+}
+
+void SerialMemory(benchmark::State& state, const TBenchDevice& device, const TBenchOperation& op) {
   TRig rig(device.Id, device.Module);
   if (!rig.Ready) {
     state.SkipWithError("the device or its virtual part is not available");
     return;
   }
-  for (int i = 0; i < rig.Buffer.DataSize(); ++i)
-    rig.Buffer.Data()[i] = static_cast<std::uint8_t>(i * 31);
+  const TBenchImage pattern = PatternImage(static_cast<std::size_t>(rig.Device->e2cap));
+  rig.Buffer.GrowTo(static_cast<std::int32_t>(pattern.size()) - 1);
   TRig::TTimes times;
   if (!rig.Time(
-          state,
+          state, [&] { return (rig.Device->*op.Click)() == trSuccess; }, times,
           [&] {
-            return (op == TBenchOp::Read ? rig.Device->ReadBtnClick()
-                                         : rig.Device->ProgramBtnClick()) == trSuccess;
-          },
-          times))
+            state.PauseTiming();
+            PrepareRun(rig, op.Op, pattern);
+            state.ResumeTiming();
+          }))
     return;
-  const double bound = device.Bound(rig, op);
+  if (const char* fault = ResultFault(rig, op.Op, pattern)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const double bound = device.Bound(rig, op.Op);
   times.Report(state);
   state.counters["bound_ms"] = bound / 1000.0;
   state.counters["over_bound"] = times.VirtualUs / times.Runs / bound;
@@ -130,12 +189,11 @@
 
 const bool Registered = [] {
   for (const TBenchDevice& d : Devices) {
-    benchmark::RegisterBenchmark((std::string("Read/") + d.Id).c_str(), SerialMemory, d,
-                                 TBenchOp::Read)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Program/") + d.Id).c_str(), SerialMemory, d,
-                                 TBenchOp::Program)
-        ->Unit(benchmark::kMillisecond);
+    for (const TBenchOperation& op : Operations) {
+      const std::string name = std::string(op.Name) + "/" + d.Id;
+      benchmark::RegisterBenchmark(name.c_str(), SerialMemory, d, op)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
